The layout code tracks one question, how far a child moves along its pane's orientation, as a horizontal and a vertical number side by side. LayoutPane, MoveFrameBorder and the size adjustment therefore repeat the same columns-or-rows choice many times. The rules for spare room and for a pane whose relative sizes make 100 are also each written out in two functions, so the copies can drift apart. Please have each of these two rules stated once and the along-orientation change handled as a single value. Resulting rectangles, stored sizes and public signatures must stay exactly as they are.

The layout code works along one axis at a time, but several functions carry that axis as a pair. AdjustSize takes dx and dy, and its first statement picks one of them by orientation and forgets the other. Everything after that uses only change. So each caller has to build a pair from a value it often already holds as one number, and AdjustSize then undoes that work.

MoveFrameBorder shows the cost most clearly. It has one distance, d, and turns it into pairs such as `columns ? d : 0, columns ? 0 : d` for two calls to GrowFrameNode and two to AdjustSize, with the sign flipped for the second child. Together with the choice between second.x and second.y, that makes nine conditionals on columns in a handful of lines. A single wrong operand could break rows and leave columns correct, which is easy to miss in review.

LayoutPane has the same trouble in another form. It seeds growW and growH with the pane's full change, overwrites one of them through a conditional lvalue, keeps both x and y as running positions although only one ever advances, and remembers both old dimensions so that it can hand AdjustSize two differences. The inner test `change != 0 || force` also sits inside the loop although it cannot vary from child to child.

Two rules are written out twice as well. Spare room is `(100 - sum) * available / 100` when the sum rounds below 100, and both LayoutPane and RelayoutChildren spell that out. The question whether the relative sizes make 100 appears as `NearestPixel(SumRelativeSizes(pane)) == 100` in SwitchChildUnit and in MoveFrameBorder. If someone changes the rounding threshold in one copy, the two functions of a pair disagree about the same pane.

I let AdjustSize take the change along the orientation directly. That is the only quantity it uses, so no information is lost. The public AdjustChildSize keeps its dx and dy parameters, because the tests call it with both, and it becomes the one place where a pair is reduced for AdjustSize. In MoveFrameBorder the two growth calls go through GrowAlong, which already exists in the anonymous namespace for this purpose, and AdjustSize receives d or -d.

The two shared rules become small helpers in the same namespace, SpareRoom and IsWhole. SpareRoom takes the sum as a parameter and does not compute it from the pane, because RelayoutChildren substitutes 100 for the sum under force100, and a helper that read the pane itself would ignore that. Its available parameter is a double: RelayoutChildren already holds one, and LayoutPane's integer is converted to double in that multiplication today, so the arithmetic is the same.

A larger alternative would be to split the rectangle into an axis-neutral struct, or to write separate row and column versions of LayoutPane. The first would reach into cFrameNode, which other code fills in and reads, and the second would double the percentage logic that I want stated once. Keeping a local columns flag in LayoutPane, used where the along value is turned back into x, y and the arguments of GrowFrameNode, is enough.

In LayoutPane the loop now reads the child's extent first, works out growth, places the child, grows it and measures it again. The test on change and force becomes the constant resize. When resize is false, growth stays 0. That matches the present result, because the along component of the pair is then change itself, which is 0 in that case. Across the orientation the child still receives the full dw or dh.

As an example, take a columns pane with two relative children of size 50, each 150 wide, that has just grown by dw = 30 and dh = 20, so that available is 330 and oldAvailable is 300. Today the first child's along value is SizeToExtent(50, 330) - 150, which should be 165 - 150 = 15, so growW becomes 15 and growH stays 20, and the second child lands at x = 165 + 4 = 169 with y = 0. With the single value, growth is 15, the call is GrowFrameNode(child, 15, 20), position advances to 169, and y is 0 for both children.

The difference handed to AdjustSize has to remain the measured one, taken after GrowFrameNode, and not the requested growth. GrowFrameNode probably holds the extent within its limits, so the two can differ. LayoutPane therefore computes grown - extent. MoveFrameBorder passes the requested d today, and I keep that too, because switching it to a measured value could alter the size stored for a pixel child, which is a behaviour question and not part of this cleanup.

RelayoutChildren guards its stretching twice: once when it computes k, for smallest and sum, and again inside the loop, where spare is tested as well. A single stretch flag states the whole condition before the loop. With sizes 20 and 40 in 300 pixels, spare is 120, smallest is 20 and k is 120 / (60 / 20) = 40, so the children want 100 and 200 under both forms. I keep the expression `child.size / smallest * k` and do not reduce it to a direct ratio, because a different order of floating-point operations could tip a value across a rounding boundary.

Negative room is the edge case to watch here. With a sum of 60 and available at -20, spare comes to 40 * -20 / 100 = -8. The present lines compute a negative k from it but never use it, because the loop requires spare > 0. The new lines leave stretch false and k at 0, and the loop skips the addition just the same. MinChildSize is now also called when there is no spare room, which costs a short pass over the children and has no effect on the result.

The order of operations around orientation also matters. IsWhole must still be asked before the unit switches in SwitchChildUnit and before either child changes in MoveFrameBorder, so both calls stay where the expressions are now. In MoveFrameBorder I also keep the shift of second.x or second.y by d. LayoutPane packs positions afresh right afterwards, but it fetches the orientation from the pane first, and that probably depends on the children's left edges, so dropping the shift is not obviously safe.

The existing tests should pass untouched, since no result is meant to move. The most useful thing to pin down is symmetry: a rows pane and a columns pane with mirrored numbers should give mirrored rectangles and identical sizes after LayoutPane, with a non-zero change on both axes, and after MoveFrameBorder with d of either sign. A pane whose sizes sum to less than 100, laid out once with positive and once with negative room, covers SpareRoom and the stretch flag. AdjustChildSize with a change only across the orientation should leave a pixel child's size alone.

@@ -62,11 +62,20 @@
         GrowFrameNode(child, 0, growth);
 }
 
-// Expects the child to have its new extent already; dx and dy only say how it got there. A pixel
-// child's size moves by the change, so a change of 0 leaves it alone.
-void AdjustSize(cFrameNode& pane, std::int32_t orientation, cFrameNode& child, std::int32_t dx,
-                std::int32_t dy, bool rederive) {
-    const std::int32_t change = orientation == kFrameColumns ? dx : dy;
+// Spare room exists when the percentages round to less than 100; 99.6 counts as whole. Negative
+// when the pane is overfilled, so callers test for more than 0.
+double SpareRoom(double sum, double available) {
+    return NearestPixel(sum) < 100 ? (100 - sum) * available / 100 : 0;
+}
+
+// Whether the relative sizes share out the whole pane, give or take rounding.
+bool IsWhole(const cFrameNode& pane) { return NearestPixel(SumRelativeSizes(pane)) == 100; }
+
+// Expects the child to have its new extent already; change, measured along the orientation, only
+// says how it got there. A pixel child's size moves by the change, so a change of 0 leaves it
+// alone.
+void AdjustSize(cFrameNode& pane, std::int32_t orientation, cFrameNode& child, std::int32_t change,
+                bool rederive) {
     const std::int32_t extent = AlongExtent(child, orientation);
     if (!child.relative) {
         child.size += change;
@@ -132,50 +141,44 @@
     const std::int32_t orientation = PaneOrientation(pane);
     const double sum = SumRelativeSizes(pane);
     const std::int32_t available = Available(pane, orientation);
-    // Spare room exists when the percentages round to less than 100; 99.6 counts as whole.
-    const double spare = NearestPixel(sum) < 100 ? (100 - sum) * available / 100 : 0;
-    const std::int32_t change = orientation == kFrameColumns ? dw : dh;
+    const double spare = SpareRoom(sum, available);
+    const bool columns = orientation == kFrameColumns;
+    const std::int32_t change = columns ? dw : dh;
     const std::int32_t oldAvailable = available - change;
-    std::int32_t x = 0, y = 0, percent = 0;
+    const bool resize = change != 0 || force;
+    std::int32_t position = 0, percent = 0;
     for (cFrameNode& child : pane.children) {
-        // Across the orientation each child takes the pane's full change. Along it the change is
-        // replaced by the child's own share, which stays 0 for pixel children.
-        std::int32_t growW = dw, growH = dh;
-        if (change != 0 || force) {
-            std::int32_t along = 0;
-            if (child.relative && percent < 100) {
-                double part = child.size;
-                // Percentages past 100 are cut off in order: of 60, 60 and 20 the second child
-                // gets 40 and the third keeps its present extent.
-                if (NearestPixel(percent + child.size) > 100) {
-                    part = 100 - percent;
-                    percent = 100;
-                } else {
-                    percent = static_cast<std::int32_t>(std::clamp(percent + child.size, -1e9, 1e9));
-                }
-                const std::int32_t extent = AlongExtent(child, orientation);
-                // With spare room the children grow by their present extents, not their
-                // percentages: when 300 available pixels become 360, a child of 150 grows by 30.
-                if (spare > 0)
-                    along = oldAvailable > 0
-                                ? NearestPixel(static_cast<double>(extent) / oldAvailable * change)
-                                : 0;
-                else
-                    along = SizeToExtent(part, available) - extent;
+        const std::int32_t extent = AlongExtent(child, orientation);
+        // The child's own share along the orientation, which stays 0 for pixel children.
+        std::int32_t growth = 0;
+        if (resize && child.relative && percent < 100) {
+            double part = child.size;
+            // Percentages past 100 are cut off in order: of 60, 60 and 20 the second child
+            // gets 40 and the third keeps its present extent.
+            if (NearestPixel(percent + child.size) > 100) {
+                part = 100 - percent;
+                percent = 100;
+            } else {
+                percent = static_cast<std::int32_t>(std::clamp(percent + child.size, -1e9, 1e9));
             }
-            (orientation == kFrameColumns ? growW : growH) = along;
+            // With spare room the children grow by their present extents, not their
+            // percentages: when 300 available pixels become 360, a child of 150 grows by 30.
+            if (spare > 0)
+                growth = oldAvailable > 0
+                             ? NearestPixel(static_cast<double>(extent) / oldAvailable * change)
+                             : 0;
+            else
+                growth = SizeToExtent(part, available) - extent;
         }
         // Positions are packed afresh from 0. The border keeps a second column's x different from
         // the first's even at width 0, so the pane still reads as columns afterwards.
-        child.x = x;
-        child.y = y;
-        const std::int32_t oldWidth = child.width, oldHeight = child.height;
-        GrowFrameNode(child, growW, growH);
-        AdjustSize(pane, orientation, child, child.width - oldWidth, child.height - oldHeight, false);
-        if (orientation == kFrameColumns)
-            x += child.width + kFrameBorder;
-        else
-            y += child.height + kFrameBorder;
+        child.x = columns ? position : 0;
+        child.y = columns ? 0 : position;
+        // Across the orientation each child takes the pane's full change.
+        GrowFrameNode(child, columns ? growth : dw, columns ? dh : growth);
+        const std::int32_t grown = AlongExtent(child, orientation);
+        AdjustSize(pane, orientation, child, grown - extent, false);
+        position += grown + kFrameBorder;
     }
 }
 
@@ -183,25 +186,23 @@
     const std::int32_t orientation = PaneOrientation(pane);
     const double available = Available(pane, orientation);
     const double sum = force100 ? 100.0 : SumRelativeSizes(pane);
-    double spare = 0, smallest = 0, k = 0;
+    const double spare = SpareRoom(sum, available);
+    const double smallest = MinChildSize(pane);
+    // Without a positive smallest size or sum there is no ratio to
+    // stretch by; the relative children then keep their plain shares.
+    const bool stretch = spare > 0 && smallest > 0 && sum > 0;
     // Spare room is shared in proportion to size. With sizes 20 and 40 in 300 pixels, spare is 120
     // and k is 40, so the children want 60 + 40 = 100 and 120 + 80 = 200.
-    if (NearestPixel(sum) < 100) {
-        spare = (100 - sum) * available / 100;
-        smallest = MinChildSize(pane);
-        // Without a positive smallest size or sum there is no ratio to
-        // stretch by; the relative children then keep their plain shares.
-        if (smallest > 0 && sum > 0) k = spare / (sum / smallest);
-    }
+    const double k = stretch ? spare / (sum / smallest) : 0;
     double carried = 0;
     for (cFrameNode& child : pane.children) {
         if (resetSizes) {
             // Here extents are the truth and sizes follow. Without force100, stretched children
             // keep their percentages.
-            AdjustSize(pane, orientation, child, 0, 0, force100);
+            AdjustSize(pane, orientation, child, 0, force100);
         } else if (child.relative) {
             double wanted = child.size * available / 100;
-            if (spare > 0 && smallest > 0 && sum > 0) wanted += child.size / smallest * k;
+            if (stretch) wanted += child.size / smallest * k;
             std::int32_t pixels = NearestPixel(wanted);
             // Rounding losses are carried along the row: three children wanting 33.4 get 33, 33
             // and 34, the third taking the pixel that has built up.
@@ -223,13 +224,14 @@
 
 void AdjustChildSize(cFrameNode& pane, cFrameNode& child, std::int32_t dx, std::int32_t dy,
                      bool rederive) {
-    AdjustSize(pane, PaneOrientation(pane), child, dx, dy, rederive);
+    const std::int32_t orientation = PaneOrientation(pane);
+    AdjustSize(pane, orientation, child, orientation == kFrameColumns ? dx : dy, rederive);
 }
 
 void SwitchChildUnit(cFrameNode& pane, cFrameNode& child) {
     // Asked before the unit changes, since the switch itself alters the sum. In a whole pane the
     // reset below gives a new relative child its true percentage in place of 0.
-    const bool wasWhole = NearestPixel(SumRelativeSizes(pane)) == 100;
+    const bool wasWhole = IsWhole(pane);
     if (child.relative) {
         child.relative = false;
         child.size = AlongExtent(child, PaneOrientation(pane));
@@ -281,16 +283,15 @@
     const std::int32_t orientation = PaneOrientation(pane);
     // Taken before either child changes. In a whole pane with two columns of 150, d = 30 gives 180
     // and 120, and the sizes become 60 and 40.
-    const bool whole = NearestPixel(SumRelativeSizes(pane)) == 100;
-    const bool columns = orientation == kFrameColumns;
+    const bool whole = IsWhole(pane);
     cFrameNode& first = pane.children[before];
-    GrowFrameNode(first, columns ? d : 0, columns ? 0 : d);
-    AdjustSize(pane, orientation, first, columns ? d : 0, columns ? 0 : d, false);
+    GrowAlong(first, orientation, d);
+    AdjustSize(pane, orientation, first, d, false);
     if (first.pane) Relayout(first);
     cFrameNode& second = pane.children[after];
-    GrowFrameNode(second, columns ? -d : 0, columns ? 0 : -d);
-    (columns ? second.x : second.y) += d;
-    AdjustSize(pane, orientation, second, columns ? -d : 0, columns ? 0 : -d, false);
+    GrowAlong(second, orientation, -d);
+    (orientation == kFrameColumns ? second.x : second.y) += d;
+    AdjustSize(pane, orientation, second, -d, false);
     LayoutPane(pane, 0, 0, false);
     if (second.pane) Relayout(second);
     if (whole) RelayoutChildren(pane, true, true);
